The line effect has one pixel test, and it covers just a straight line between two world positions. Two options that scene authors can set on a line are not covered there: closing the line into a loop, and giving its points relative to the object instead of the world. If either stopped working, that test would still pass. Please add pixel tests for both. Each should show the picture with the option off and then on, so that a failure points at the option itself. The existing straight-line checks must stay as they are.

The present line test creates an object called Band, gives it a LineRenderer with the points (-2, 1, 0) and (2, 1, 0), sets both widths to 0.3 and assigns a red unlit material. It never touches `loop` or `useWorldSpace`, which LineRenderer declares with the defaults false and true. So the test exercises a single combination of the two options. A strip builder that ignored `loop`, or a renderer that ignored the object's transform, would draw exactly the same picture for Band and pass.

Both gaps can be closed with the tools the rendering tests already have: grab a frame, project a world point to the screen, and look at the colour of that pixel. I prefer this to checking `positionCount()` or the bounds. The count is just the size of the `positions` vector, so it says nothing about a closing segment, and bounds could be right while the drawn strip is wrong. The pixels are what a player sees.

For the loop I want a shape where the closing segment lands on pixels that no other segment touches. The points (-2, 1, 0), (-2, -1, 0), (2, -1, 0) and (2, 1, 0) form three sides of a rectangle that is open at the top. With `loop` off, the world point (0, 1, 0) must be black, and (0, -1, 0) must be red because the bottom side passes through it. With `loop` on, the last point joins the first, so (0, 1, 0) must turn red while the bottom stays red. A two-point line would be useless here, because its closing segment would run back over the first one.

For the local space case, the object sits at (0, 1, 0) and its points are (-2, 0, 0) and (2, 0, 0). Read as world positions, they put the line through the middle of the screen and leave the point one unit higher black. With `useWorldSpace` off, the object's position is added, so the line runs through (0, 1, 0) and the middle must be black. Checking both pixels in both states matters: a renderer that always added the transform would fail the first half, and one that never added it would fail the second.

The sample points have comfortable margins. The test camera stands five units in front of the line on a 128 pixel screen, with a 60 degree field of view, so one world unit is roughly 22 pixels. A width of 0.3 is then between 6 and 7 pixels, and truncating a projected coordinate to an int cannot leave the strip. Heights 0 and 1 are about 22 pixels apart, so a line at one height cannot colour the sample at the other.

Each new test flips the option on a line that has already been drawn, instead of building a second line. That keeps everything but the option constant between the two frames, and it also covers changing the option at run time. It relies on the renderer reading its public fields again on each frame. That is probably so, since `loop` and `useWorldSpace` are plain members with no setter that could mark the strip as stale.

Three tests now need the same red line of width 0.3, so I move that setup into the fixture as `MakeLine`, which takes a name, the points and an optional object position. The position defaults to zero, so Band is made with the same points, widths and material, and the statements after it keep working on the same scene. I return the LineRenderer so that a test can set options on it. I do not give the helper parameters for `loop` or `useWorldSpace`, because setting the member in the test says more clearly what is being switched.

The helper takes a `std::vector<Vector3>` by value and moves it into `SetPositions`, so I include `<vector>` and `<utility>` directly. Nothing in the engine has to change. What the tests should pin down is the pair of states for each option: black then red at the top of the rectangle, and red and black trading places between the middle and the raised height.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Display.h"
@@ -30,6 +32,18 @@
         ps->playOnAwake = false;
         go->SetActive(true);
         return ps;
+    }
+
+    // A red unlit line, 0.3 wide, on an object at `pos`. The points are world positions until a
+    // test turns useWorldSpace off.
+    LineRenderer* MakeLine(const char* name, std::vector<Vector3> points, Vector3 pos = Vector3::zero()) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(pos);
+        auto* line = go->AddComponent<LineRenderer>();
+        line->SetPositions(std::move(points));
+        line->startWidth = line->endWidth = 0.3f;
+        line->SetSharedMaterial(Unlit(Color::red()));
+        return line;
     }
 };
 
@@ -125,17 +139,44 @@
 
 TEST_F(EffectsTest, LineIsDrawnBetweenItsPoints) {
     MakeCamera();
-    GameObject* go = GameObject::Create("Band");
-    auto* line = go->AddComponent<LineRenderer>();
-    line->SetPositions({{-2, 1, 0}, {2, 1, 0}});
-    line->startWidth = line->endWidth = 0.3f;
-    line->SetSharedMaterial(Unlit(Color::red()));
+    MakeLine("Band", {{-2, 1, 0}, {2, 1, 0}});
     Frame f = Grab();
     // The projected point counts from the bottom left, as Frame::At does, so it can be used
     // directly. The line lies above the centre, so a read-back flipped vertically would miss it.
     Vector3 mid = Camera::main()->WorldToScreenPoint({0, 1, 0});
     EXPECT_TRUE(f.At(int(mid.x), int(mid.y)).Reddish());
     EXPECT_TRUE(f.At(int(mid.x), int(mid.y) - 12).Black());
+}
+
+TEST_F(EffectsTest, LoopJoinsTheLastPointToTheFirst) {
+    Camera* cam = MakeCamera();
+    // Three sides of a rectangle, open at the top: only the closing segment can colour the middle
+    // of the top side.
+    LineRenderer* line = MakeLine("Fence", {{-2, 1, 0}, {-2, -1, 0}, {2, -1, 0}, {2, 1, 0}});
+    Frame f = Grab();
+    Vector3 top = cam->WorldToScreenPoint({0, 1, 0});
+    Vector3 bottom = cam->WorldToScreenPoint({0, -1, 0});
+    EXPECT_TRUE(f.At(int(top.x), int(top.y)).Black());
+    EXPECT_TRUE(f.At(int(bottom.x), int(bottom.y)).Reddish());
+    line->loop = true;
+    f = Grab();
+    EXPECT_TRUE(f.At(int(top.x), int(top.y)).Reddish());
+    EXPECT_TRUE(f.At(int(bottom.x), int(bottom.y)).Reddish());
+}
+
+TEST_F(EffectsTest, LinePointsAreRelativeToTheObjectOutsideWorldSpace) {
+    Camera* cam = MakeCamera();
+    // The points are at height 0 and the object at height 1, so the two readings of the points
+    // colour different rows.
+    LineRenderer* line = MakeLine("Antenna", {{-2, 0, 0}, {2, 0, 0}}, {0, 1, 0});
+    Frame f = Grab();
+    Vector3 raised = cam->WorldToScreenPoint({0, 1, 0});
+    EXPECT_TRUE(f.At(kSize / 2, kSize / 2).Reddish());
+    EXPECT_TRUE(f.At(int(raised.x), int(raised.y)).Black());
+    line->useWorldSpace = false;
+    f = Grab();
+    EXPECT_TRUE(f.At(kSize / 2, kSize / 2).Black());
+    EXPECT_TRUE(f.At(int(raised.x), int(raised.y)).Reddish());
 }
 
 TEST_F(EffectsTest, ScreenshotWritesThePngOfTheFrame) {
